The accessibility tests say they cover using the window from the keyboard alone, yet the only key they press on a control, apart from Tab, is Space, and only on coefficient A. Please cover Enter on a coefficient label too, and check that the label then announces the new value. Also cover the plots: arrow keys moving the crosshair, Enter and Space pressing at it, and the time keys, including Left and Right moving the time cursor from the x and y plots. The point announced for the phase plane and the start-up names of all six coefficients should be checked as well.

The keyboard coverage today sits in one test, coefficientCanBeEditedFromTheKeyboard. It tabs seven times, compares the object names it reached, focuses par[0], sends Space, and checks that a dialog appeared and that window.model.A is 2.0. That is two separate facts in one function, and a failure in the Tab order hides whatever the dialog part would have said.

The second half of that test is also narrow. ClickableLabel promises that Space or Enter click it, on release as push buttons do. The test sends only Space, and it uses keyClick, which is a press and a release together. A label that ignored Enter, or that opened its dialog already on the press, would still pass. For somebody without a mouse, Enter is at least as likely a key as Space.

The other gap is the plots. PlotSurface has a real keyboard contract: with a marker, the arrows move a crosshair by one pixel, or by ten with Ctrl, and Enter or Space press there as the left mouse button would. Without a marker, Left, Right, Home, End, PageUp and PageDown are passed on as timeKey. The existing plot test, plotsHaveNoParts, checks only that the plots expose no children, so none of this behaviour is pinned down beside it.

I split the keyboard test in two. The Tab loop stays exactly as it is, under a name that says what it checks. The dialog part becomes data-driven, with a row for A with Space and a row for D with Enter. Its comment has to be split too, because it describes both halves.

In the data-driven test I send the press and the release separately. After keyPress I check that no dialog has been seen, and only then send keyRelease. The dialog is modal, so if the label opened it on the press, DialogAnswerer would answer it inside keyPress and seen().dialog would already be true at the first check. That makes the "on release" promise testable without any waiting.

A concrete case is D with Enter and the answer "-1.5". Today no Return key reaches a label, so a label that ignored it would go unnoticed. With the new row, the dialog must appear on release, coefficient(3) must be -1.5, and the accessible name must read "Parámetro D, valor -1.5". The A row keeps today's input: Space with "2" gives 2.0, and it adds the name "Parámetro A, valor 2". Because -1.5 has a decimal mark, this test sets the C locale through ScopedLocale, as other tests here do.

Checking the name after the edit matters because the stored value and the announced value travel separately. A coefficient could be set correctly while a screen reader still announces the old number. I add the same check to the press action of par[5], which currently stops at window.model.F being -1.0. In coefficientLabelsSayTheirValue I also change a coefficient through the state, since the present lines there exercise only a direct call to refreshParameterLabel.

For the start-up names, controls_data has a row for par(2) alone, with "Parámetro C, valor -1". The defaults are x' = x (4 - y) and y' = y (x - 4), so A, B, D, E and F start at 4, 0, -4, 1 and 0. Five more rows fit the existing table and also check that each label has the Button role. They must come after the par(2) row, because the comment there explains why that row has to see the first window of the process.

For the crosshair I use a PlotSurface on its own rather than the one in the window. The window has actions with keys of their own, and some combinations of Ctrl and an arrow are probably among them, so a key sent inside the window might be taken before the plot sees it. A bare surface tests the contract of the class directly and needs no trajectory.

The surface is 200 by 120 with the marker at (100, 60), far enough from every edge that a step of ten stays inside. Left must then give (99, 60), and Ctrl with Left must give (90, 60). I compare both markerPixel and the single markerMoved signal, because whatever announces the point depends on the signal. I do not test what happens at the border, since the header gives no explicit rule for a step that would leave the drawing area.

For Enter and Space at the crosshair, I watch the pressed signal through QSignalSpy and expect one left-button press for each key. The position is a QPointF, and the documentation does not say whether it is the corner or the centre of the pixel. I therefore truncate it to whole pixels before comparing it with markerPixel. That still catches a press on a neighbouring pixel, and it does not fix a detail nobody has promised.

The time keys need two levels. On a bare surface without a marker, each of the six keys must come out once as timeKey and no crosshair may move. In the window, Right on Xgraf and on Ygraf must raise HScroll1 above -30 and change the text of TR, and Left must bring both back. I check that the value rises rather than an exact step after Right, because the step size is the window's choice. The description must equal timeCursorDescription applied to the three read-outs.

For the phase plane, describePhasePlanePoint promises the point as the accessible value and at the head of the description. I call it with "5,25" and "3,5" and expect "x = 5,25; y = 3,5". Then I call it with a second point and check that the first has gone from the description, because a version that kept prefixing would grow longer with each step. The name must stay "Plano de fases". Whether the window calls this function on each crosshair move is a separate question, which this test does not settle.

All of this should pass with the program as it stands, since every expectation comes from a documented promise or from a value already checked here. The only new include is QSignalSpy, which belongs to the test library already in use. The main remaining risk is focus: the coefficient test therefore keeps the wait for exposure, the active window and setFocus that the present test relies on.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -34,9 +35,17 @@
     void everyControlHasASpanishName();
     void coefficientLabelsSayTheirValue();
     void valuesOfScrollBarAndTextBoxes();
+    void timePlotsMoveTheTimeCursor();
+    void tabReachesTheCoefficientsInReadingOrder();
+    void coefficientCanBeEditedFromTheKeyboard_data();
     void coefficientCanBeEditedFromTheKeyboard();
     void pressActionOfACoefficientLabel();
+    void arrowsMoveTheCrosshair_data();
+    void arrowsMoveTheCrosshair();
+    void crosshairPressesAsTheLeftButton();
+    void plotWithoutCrosshairPassesOnTheTimeKeys();
     void plotsHaveNoParts();
+    void phasePlaneSaysThePointOfItsCrosshair();
     void ecologicalParametersSayTheirMeaning_data();
     void ecologicalParametersSayTheirMeaning();
 };
@@ -55,6 +64,11 @@
     // First, so that the row sees the first window this process builds: a label's interface
     // is fixed as soon as the label is made.
     QTest::newRow("coefficient") << "par(2)" << int(QAccessible::Button) << "Parámetro C, valor -1";
+    QTest::newRow("coefficient A") << "par(0)" << int(QAccessible::Button) << "Parámetro A, valor 4";
+    QTest::newRow("coefficient B") << "par(1)" << int(QAccessible::Button) << "Parámetro B, valor 0";
+    QTest::newRow("coefficient D") << "par(3)" << int(QAccessible::Button) << "Parámetro D, valor -4";
+    QTest::newRow("coefficient E") << "par(4)" << int(QAccessible::Button) << "Parámetro E, valor 1";
+    QTest::newRow("coefficient F") << "par(5)" << int(QAccessible::Button) << "Parámetro F, valor 0";
     QTest::newRow("window") << "Prog" << int(QAccessible::Window)
                             << "Representación  de soluciones de un sistema de Lotka-Volterra autónomo 2x2.";
     QTest::newRow("phase plane") << "XYgraf" << int(QAccessible::Chart) << "Plano de fases";
@@ -105,6 +119,9 @@
     window.refreshParameterLabel(0, 1.0 / 3);
     QCOMPARE(accessibleOf(window.par[0])->text(QAccessible::Name),
              QStringLiteral("Parámetro A, valor 0.333333333333333"));
+    // A change made through the state is heard too.
+    QVERIFY(window.state().setCoefficient(4, -0.25));
+    QCOMPARE(accessibleOf(window.par[4])->text(QAccessible::Name), QStringLiteral("Parámetro E, valor -0.25"));
 }
 
 void AccessibilityTest::valuesOfScrollBarAndTextBoxes()
@@ -124,9 +141,28 @@
              QStringLiteral("t = -0.6; x = %1; y = %2").arg(window.XR->text(), window.YR->text()));
 }
 
-// Tab reaches the coefficient labels in reading order (A, B, C, the span box, D, E, F), and
-// Space opens the dialog as a click does.
-void AccessibilityTest::coefficientCanBeEditedFromTheKeyboard()
+// Right and Left on either time plot move the time cursor, whose description says the sample
+// it then stands on.
+void AccessibilityTest::timePlotsMoveTheTimeCursor()
+{
+    Prog window;
+    window.Form_Load();
+    window.HScroll1->setValue(-30);
+    const QString before = window.TR->text();
+    for (PlotSurface *plot : {window.Xgraf, window.Ygraf}) {
+        QTest::keyClick(plot, Qt::Key_Right);
+        QVERIFY(window.HScroll1->value() > -30);
+        QVERIFY(window.TR->text() != before);
+        QCOMPARE(accessibleOf(window.HScroll1)->text(QAccessible::Description),
+                 timeCursorDescription(window.TR->text(), window.XR->text(), window.YR->text()));
+        QTest::keyClick(plot, Qt::Key_Left);
+        QCOMPARE(window.HScroll1->value(), -30);
+        QCOMPARE(window.TR->text(), before);
+    }
+}
+
+// Tab reaches the coefficient labels in reading order: A, B, C, the span box, D, E, F.
+void AccessibilityTest::tabReachesTheCoefficientsInReadingOrder()
 {
     Prog window;
     window.Form_Load();
@@ -139,11 +175,42 @@
         reached << QApplication::focusWidget()->objectName();
     }
     QCOMPARE(reached.join(u' '), QStringLiteral("par(0) par(1) par(2) Text2 par(3) par(4) par(5)"));
-    window.par[0]->setFocus();
-    DialogAnswerer answerer(QStringLiteral("2"));
-    QTest::keyClick(window.par[0], Qt::Key_Space);
+}
+
+void AccessibilityTest::coefficientCanBeEditedFromTheKeyboard_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("A with Space") << 0 << int(Qt::Key_Space) << "2" << 2.0 << "Parámetro A, valor 2";
+    QTest::newRow("D with Enter") << 3 << int(Qt::Key_Return) << "-1.5" << -1.5 << "Parámetro D, valor -1.5";
+}
+
+// Space and Enter open the dialog as a click does, on release, and the label then says the
+// value typed.
+void AccessibilityTest::coefficientCanBeEditedFromTheKeyboard()
+{
+    QFETCH(int, index);
+    QFETCH(int, key);
+    QFETCH(QString, answer);
+    QFETCH(double, value);
+    QFETCH(QString, name);
+    const ScopedLocale decimalPoint(QLocale::c());
+    Prog window;
+    window.Form_Load();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QApplication::setActiveWindow(&window);
+    ClickableLabel *label = window.par[std::size_t(index)];
+    label->setFocus();
+    DialogAnswerer answerer(answer);
+    QTest::keyPress(label, Qt::Key(key));
+    QVERIFY(!answerer.seen().dialog);
+    QTest::keyRelease(label, Qt::Key(key));
     QVERIFY(answerer.seen().dialog);
-    QCOMPARE(window.model.A, 2.0);
+    QCOMPARE(window.state().coefficient(index), value);
+    QCOMPARE(accessibleOf(label)->text(QAccessible::Name), name);
 }
 
 // The press action returns before the dialog opens: a screen reader waits for its answer.
@@ -158,6 +225,69 @@
     QVERIFY(!answerer.seen().dialog);
     QTRY_VERIFY(answerer.seen().dialog);
     QCOMPARE(window.model.F, -1.0);
+    QCOMPARE(accessibleOf(window.par[5])->text(QAccessible::Name), QStringLiteral("Parámetro F, valor -1"));
+}
+
+void AccessibilityTest::arrowsMoveTheCrosshair_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("ctrl");
+    QTest::addColumn<QPoint>("reached");
+    QTest::newRow("left") << int(Qt::Key_Left) << false << QPoint(99, 60);
+    QTest::newRow("right") << int(Qt::Key_Right) << false << QPoint(101, 60);
+    QTest::newRow("up") << int(Qt::Key_Up) << false << QPoint(100, 59);
+    QTest::newRow("down") << int(Qt::Key_Down) << false << QPoint(100, 61);
+    QTest::newRow("Ctrl+left") << int(Qt::Key_Left) << true << QPoint(90, 60);
+    QTest::newRow("Ctrl+down") << int(Qt::Key_Down) << true << QPoint(100, 70);
+}
+
+// A plot by itself, so that no key of the window's actions comes first.
+void AccessibilityTest::arrowsMoveTheCrosshair()
+{
+    QFETCH(int, key);
+    QFETCH(bool, ctrl);
+    QFETCH(QPoint, reached);
+    PlotSurface plot;
+    plot.resize(200, 120);
+    plot.setKeyboardMarker(true);
+    plot.setMarkerPixel(QPoint(100, 60));
+    QSignalSpy moved(&plot, &PlotSurface::markerMoved);
+    QTest::keyClick(&plot, Qt::Key(key), ctrl ? Qt::ControlModifier : Qt::NoModifier);
+    QCOMPARE(plot.markerPixel(), reached);
+    QCOMPARE(moved.count(), 1);
+    QCOMPARE(moved.at(0).at(0).toPoint(), reached);
+}
+
+// Space and Enter press on the crosshair's pixel, wherever in that pixel.
+void AccessibilityTest::crosshairPressesAsTheLeftButton()
+{
+    PlotSurface plot;
+    plot.resize(200, 120);
+    plot.setKeyboardMarker(true);
+    plot.setMarkerPixel(QPoint(100, 60));
+    QSignalSpy presses(&plot, &PlotSurface::pressed);
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        QTest::keyClick(&plot, key);
+        QCOMPARE(presses.count(), 1);
+        const QList<QVariant> press = presses.takeFirst();
+        QCOMPARE(press.at(0).value<Qt::MouseButton>(), Qt::LeftButton);
+        const QPointF pos = press.at(2).toPointF();
+        QCOMPARE(QPoint(int(pos.x()), int(pos.y())), QPoint(100, 60));
+    }
+}
+
+void AccessibilityTest::plotWithoutCrosshairPassesOnTheTimeKeys()
+{
+    PlotSurface plot;
+    plot.resize(200, 120);
+    QSignalSpy passedOn(&plot, &PlotSurface::timeKey);
+    QSignalSpy moved(&plot, &PlotSurface::markerMoved);
+    for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End, Qt::Key_PageUp, Qt::Key_PageDown}) {
+        QTest::keyClick(&plot, key);
+        QCOMPARE(passedOn.count(), 1);
+        QCOMPARE(passedOn.takeFirst().at(0).toInt(), int(key));
+    }
+    QCOMPARE(moved.count(), 0);
 }
 
 // The axis lines belong to the picture; alone they would be read out as empty fillers.
@@ -167,6 +297,24 @@
     window.Form_Load();
     for (PlotSurface *plot : {window.XYgraf, window.Xgraf, window.Ygraf})
         QCOMPARE(accessibleOf(plot)->childCount(), 0);
+}
+
+// The point is the plane's value and heads its description; the next point takes its place.
+void AccessibilityTest::phasePlaneSaysThePointOfItsCrosshair()
+{
+    Prog window;
+    window.Form_Load();
+    QAccessibleInterface *plane = accessibleOf(window.XYgraf);
+    const QString first = QStringLiteral("x = 5,25; y = 3,5");
+    describePhasePlanePoint(window.XYgraf, QStringLiteral("5,25"), QStringLiteral("3,5"));
+    QCOMPARE(plane->text(QAccessible::Value), first);
+    QVERIFY(plane->text(QAccessible::Description).startsWith(first));
+    const QString second = QStringLiteral("x = 1; y = 2");
+    describePhasePlanePoint(window.XYgraf, QStringLiteral("1"), QStringLiteral("2"));
+    QCOMPARE(plane->text(QAccessible::Value), second);
+    QVERIFY(plane->text(QAccessible::Description).startsWith(second));
+    QVERIFY(!plane->text(QAccessible::Description).contains(first));
+    QCOMPARE(plane->text(QAccessible::Name), QStringLiteral("Plano de fases"));
 }
 
 // Each ecological parameter's box and slider is heard by its symbol and meaning, those of the
